Reading and writing typed attributes does more work than the values need. Reading a PASS value fetches the attribute text four times and decodes its Base64 twice. Writing or reading a binary value keeps the Base64 text in two full-size buffers, one of chars and one of wide characters. Setting a string runs the locale conversion twice. Please rework these paths so that short values are fetched once, a PASS value is decoded once, and Base64 text needs only one buffer. Results, stored text and reported sizes must stay as they are, including for malformed values.

The cost starts in ReadValue. It always calls XmlGetAttribute with a NULL buffer to learn the size, reserves that many characters, and calls XmlGetAttribute again to read them. The first call has to find the attribute and measure its decoded text, so the second call probably repeats most of that work. The Scratch it fills already has N characters on the stack, and most values fit there, yet that room is not used until the size is known.

DecodeBinary adds to this. It gets the wide text from ReadValue, measures it with std::wcslen, and then has Narrow copy it into a second Scratch of chars, because Base64Decode takes char text. XmlGetAttrPass calls DecodeBinary twice, once with a NULL output for the size and once for the bytes. One PASS read therefore makes four XmlGetAttribute calls and two Base64Decode calls.

The PASS text "abc" shows this with numbers. It is stored as 6 bytes, which are 8 Base64 characters. Today these 8 characters are fetched twice per DecodeBinary call, narrowed twice and decoded twice. With the new code the first XmlGetAttribute call fills the stack buffer, the 8 characters are narrowed where they lie, and one Base64Decode call produces the 6 bytes.

For ReadValue I try the stack buffer first, with a size of N. If that succeeds, the value is complete and the function returns. If it fails, the call does not say whether the buffer was too small or the attribute is missing, so the existing size query and second read follow as the fallback. I reset size to 0 before that, so the query starts from the same state as now.

This has a price. A missing attribute costs two calls instead of one, and a value longer than the stack buffer costs three instead of two. I accept that, because short values that exist are the usual case. A long PASS value still gains, since its four calls become three. I could tell the two failures apart if XmlGetAttribute returned a distinct result, but its contract gives 1 for both, and that belongs to another file.

The second char buffer is unnecessary for decoding. Narrowing can happen inside the wide text itself: byte i lies in character i / sizeof(wchar_t), and that character has been read by the time byte i is written. Writing through a char pointer is also allowed under the aliasing rules. NarrowInPlace returns the number of characters it converted, so the separate std::wcslen pass and the cwchar include both go away.

The rule for foreign characters must survive this. Every character from 0x80 up becomes the byte 1, which is outside the alphabet, and is not cut to its low byte. The character 0x141 would otherwise turn into 0x41, a valid "A", and a broken value would decode. The comment above Narrow speaks of characters above 0xFF, while the condition tests for 0x80, so the new comment states the real limit.

Writing has the mirror-image problem. XmlSetAttrBinary encodes into a char buffer of needed characters and then widens them into a second buffer of the same count. For 5 bytes, needed is 10, which means 10 bytes and then 10 wide characters. For 1000 bytes, needed is 1338, which is above 512, so both buffers come from the heap.

I let the encoder write into the last needed bytes of the wide buffer and widen from the front. With a 4-byte wchar_t and needed at 10, the buffer has 40 bytes and the encoder starts at byte 30. Character i is written to bytes 4i to 4i + 3, while the next unread char lies at byte 31 + i. For the last index, 9, the write ends at byte 39, before byte 40, so no unread char is overwritten. The same inequality holds for any needed and any size of wchar_t. Encoding at the front and widening backwards would also work, but it needs the length first, and the present loop relies on the NUL instead.

For PASS values I drop the sizing decode and derive an upper bound from the text. Four Base64 characters carry at most 3 bytes, so a text of n characters never decodes to more than n bytes. A buffer of n / 2 + 1 units holds at least n + 1 bytes, which leaves room for the decoded bytes, including an odd count, and for the closing NUL unit at index length / 2. Decoding over the text itself would save one more buffer, but it would depend on how Base64Decode orders its reads and writes, so I leave input and output apart.

Once the bytes are decoded, the Base64 text is no longer needed, and its buffer is large enough for the wide form. It holds at least n + 1 characters, while units is at most n / 2. I therefore convert the UTF-16 units into that buffer and lose the third Scratch of XmlGetAttrPass. For "abc" this means 3 units and a NUL in a buffer of 512 characters.

The outcomes of failures stay the same. The first decode of XmlGetAttrPass ignores the decoder's verdict, but the second one does not, so malformed Base64 fails today and fails with the single decode as well. The odd-length test and the units > *size test keep their order, and size is still written only at the end. XmlGetAttrBinary takes over the rest of DecodeBinary unchanged: it hands out the length even when the decode fails, and it returns XML_OK for a NULL out.

XmlSetAttrString belongs to the same clean-up. It calls TuMbsToWcs once to count and once to convert. A multibyte character takes at least one byte, so the byte length plus 1 is always enough room, and the converting call reports invalid text by a negative result anyway. The buffer can be larger than necessary for multibyte text, but it is short-lived. XmlSetAttrPass already sizes its units this way.

Tests should round-trip binary values of 0, 1, 2, 3, 5 and 1000 bytes, and PASS text on both sides of the 512-character limit, including the first length that needs the heap. They should also check a value containing the character 0x141, a PASS value with an odd decoded length, and the size reported for a NULL out and for an output that is too small. Allocation failure needs a look too, because long values now take fewer heap blocks: a test that makes one particular allocation fail by its number would have to be checked, while one that refuses every allocation still gets XML_FAILED for 1000 bytes.

@@ -1,16 +1,17 @@
 /*
  * Translates numbers, locale text, bytes and secret text to and from the wide text of an XML
  * attribute. Setters build the text in a Scratch buffer or a small array and end in
- * XmlSetAttribute; the getters for text and bytes go through ReadValue, which asks for the size
- * before it reads. PASS values are a layer over the binary ones: the setter scrambles UTF-16 units
- * and stores them as bytes, and the getter decodes in two calls and reverses the steps.
+ * XmlSetAttribute; the getters for text and bytes go through ReadValue, which tries the stack
+ * buffer first and asks for the size only when that fails. Base64 text changes between wide
+ * characters and bytes within one buffer, in both directions. PASS values are stored like binary
+ * ones: the setter scrambles UTF-16 units and stores them as bytes, and the getter decodes them
+ * once, into room sized by the text, and reverses the steps.
  */
 #include "xml/xml_attr_codec.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <cwchar>
 
 #include "base/base64.h"
 #include "base/tu_charset.h"
@@ -104,9 +105,14 @@
 template <size_t N>
 wchar_t* ReadValue(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, Scratch<wchar_t, N>& value)
 {
-    uint32_t size = 0;
-    // The first call only learns the size, in characters with the NUL. The result lies in value
-    // and lasts as long as that Scratch does.
+    // Most values fit the N characters on the stack and need this one call. The result lies in
+    // value and lasts as long as that Scratch does.
+    uint32_t size = static_cast<uint32_t>(N);
+    if (XmlGetAttribute(doc, element, name, value.Reserve(N), &size) == XML_OK)
+        return value.get();
+    // The failure does not tell a long value from a missing one, so the next call asks for the
+    // size, in characters with the NUL, and fails when there is nothing to read.
+    size = 0;
     if (XmlGetAttribute(doc, element, name, nullptr, &size) != XML_OK || value.Reserve(size) == nullptr ||
         XmlGetAttribute(doc, element, name, value.get(), &size) != XML_OK)
         return nullptr;
@@ -130,127 +136,138 @@
     return XML_OK;
 }
 
-// The Base64 text of a value narrowed to bytes; characters above 0xFF
-// become a byte outside the alphabet so that the decode fails.
-template <size_t N> bool Narrow(const wchar_t* text, Scratch<char, N>& out)
-{
-    if (out.get() == nullptr)
-        return false;
+// Narrows Base64 text to bytes within its own memory and returns its length;
+// characters from 0x80 up become a byte outside the alphabet so that the
+// decode fails.
+size_t NarrowInPlace(wchar_t* text)
+{
+    // Byte i lies in character i / sizeof(wchar_t), which has been read by the time byte i is
+    // written, so no unread character is overwritten.
+    char* out = reinterpret_cast<char*>(text);
     size_t i = 0;
     // Everything from 0x80 up becomes 1 instead of being cut to a byte: 0x141 would otherwise turn
     // into 0x41, a valid "A".
+    for (; text[i] != 0; ++i) {
+        wchar_t c = text[i];
+        out[i] = c > 0 && c < 0x80 ? static_cast<char>(c) : '\x01';
+    }
+    out[i] = 0;
+    return i;
+}
+
+// The attribute's Base64 text as bytes, ready for Base64Decode; NULL when the
+// value cannot be read or is too long. The text lies in value, which has room
+// for at least *length + 1 wide characters.
+const char* ReadBase64(XmlDocument* doc, _XML_NODE* element, const wchar_t* name,
+                       Scratch<wchar_t, kStackBase64>& value, int* length)
+{
+    wchar_t* text = ReadValue(doc, element, name, value);
+    if (text == nullptr)
+        return nullptr;
+    size_t n = NarrowInPlace(text);
+    // Base64Decode takes its length as an int.
+    if (n > INT32_MAX)
+        return nullptr;
+    *length = static_cast<int>(n);
+    return reinterpret_cast<const char*>(text);
+}
+
+} // namespace
+
+XmlResult XmlSetAttrU32(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, uint32_t value)
+{
+    return SetHex(doc, element, name, value);
+}
+
+XmlResult XmlSetAttrU64(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, uint64_t value)
+{
+    return SetHex(doc, element, name, value);
+}
+
+XmlResult XmlGetAttrU32(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, uint32_t* value)
+{
+    uint64_t v = 0;
+    if (value == nullptr || GetHex(doc, element, name, &v) != XML_OK)
+        return XML_FAILED;
+    *value = static_cast<uint32_t>(v);
+    return XML_OK;
+}
+
+XmlResult XmlGetAttrU64(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, uint64_t* value)
+{
+    return value != nullptr ? GetHex(doc, element, name, value) : XML_FAILED;
+}
+
+XmlResult XmlSetAttrString(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, const char* text)
+{
+    if (text == nullptr)
+        return XML_FAILED;
+    // A character takes at least one byte, so the byte count is room enough and nothing has to be
+    // counted first. A negative result is text that does not convert.
+    size_t room = std::strlen(text) + 1;
+    Scratch<wchar_t, kStackChars> wide(room);
+    if (wide.get() == nullptr || TuMbsToWcs(text, wide.get(), room) < 0)
+        return XML_FAILED;
+    return XmlSetAttribute(doc, element, name, wide.get());
+}
+
+XmlResult XmlGetAttrString(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, char* out,
+                           uint32_t* size)
+{
+    if (size == nullptr)
+        return XML_FAILED;
+    Scratch<wchar_t, kStackChars> value;
+    wchar_t* text = ReadValue(doc, element, name, value);
+    return text != nullptr ? WideToLocale(text, out, size) : XML_FAILED;
+}
+
+XmlResult XmlSetAttrBinary(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, const uint8_t* bytes,
+                           uint32_t length)
+{
+    if (bytes == nullptr && length > 0)
+        return XML_FAILED;
+    // Four characters for each started group of 3 bytes plus 2, which covers the NUL: 5 bytes give
+    // 4 * 2 + 2 = 10. The 64-bit sum cannot wrap for a large length.
+    uint64_t needed = 4ull * ((static_cast<uint64_t>(length) + 2) / 3) + 2;
+    if (needed > INT32_MAX)
+        return XML_FAILED;
+    Scratch<wchar_t, kStackBase64> wide(needed);
+    if (wide.get() == nullptr)
+        return XML_FAILED;
+    // The encoder writes into the last `needed` bytes of the wide buffer: with needed = 10 and
+    // 4-byte characters that is byte 30 of 40.
+    char* text = reinterpret_cast<char*>(wide.get() + needed) - needed;
+    uint32_t written = 0;
+    // With length 0 the encoder is skipped and this empty text becomes the value.
+    text[0] = 0;
+    if (length > 0 && !Base64Encode(bytes, length, text, static_cast<int>(needed), &written))
+        return XML_FAILED;
+    // Widening runs from the front. Character i ends at or before the end of text[i], which has
+    // just been read, so the bytes still to come stay intact up to the last index.
+    size_t i = 0;
     for (; text[i] != 0; ++i)
-        out.get()[i] = text[i] > 0 && text[i] < 0x80 ? static_cast<char>(text[i]) : '\x01';
-    out.get()[i] = 0;
-    return true;
-}
-
-// Decodes the attribute's Base64 into out (NULL: only the size).
-XmlResult DecodeBinary(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, uint8_t* out,
-                       uint32_t* size)
-{
+        wide.get()[i] = static_cast<unsigned char>(text[i]);
+    wide.get()[i] = 0;
+    return XmlSetAttribute(doc, element, name, wide.get());
+}
+
+XmlResult XmlGetAttrBinary(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, uint8_t* out,
+                           uint32_t* size)
+{
+    if (size == nullptr)
+        return XML_FAILED;
     Scratch<wchar_t, kStackBase64> value;
-    wchar_t* text = ReadValue(doc, element, name, value);
-    if (text == nullptr)
-        return XML_FAILED;
-    size_t n = std::wcslen(text);
-    Scratch<char, kStackBase64> narrow(n + 1);
-    // Base64Decode takes its length as an int; Narrow also catches a failed allocation.
-    if (n > INT32_MAX || !Narrow(text, narrow))
+    int textLength = 0;
+    const char* text = ReadBase64(doc, element, name, value, &textLength);
+    if (text == nullptr)
         return XML_FAILED;
     int capacity = out != nullptr ? static_cast<int>(std::min<uint32_t>(*size, INT32_MAX)) : 0;
     uint32_t length = 0;
     // length is handed out even when the decode fails, which is how a caller learns the size
     // needed. With a NULL out the capacity is 0 and the decoder's verdict is ignored.
-    bool ok = Base64Decode(narrow.get(), static_cast<int>(n), out, capacity, &length);
+    bool ok = Base64Decode(text, textLength, out, capacity, &length);
     *size = length;
     return ok || out == nullptr ? XML_OK : XML_FAILED;
-}
-
-} // namespace
-
-XmlResult XmlSetAttrU32(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, uint32_t value)
-{
-    return SetHex(doc, element, name, value);
-}
-
-XmlResult XmlSetAttrU64(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, uint64_t value)
-{
-    return SetHex(doc, element, name, value);
-}
-
-XmlResult XmlGetAttrU32(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, uint32_t* value)
-{
-    uint64_t v = 0;
-    if (value == nullptr || GetHex(doc, element, name, &v) != XML_OK)
-        return XML_FAILED;
-    *value = static_cast<uint32_t>(v);
-    return XML_OK;
-}
-
-XmlResult XmlGetAttrU64(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, uint64_t* value)
-{
-    return value != nullptr ? GetHex(doc, element, name, value) : XML_FAILED;
-}
-
-XmlResult XmlSetAttrString(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, const char* text)
-{
-    if (text == nullptr)
-        return XML_FAILED;
-    // The first pass only counts characters; a negative count is text that does not convert.
-    int n = TuMbsToWcs(text, nullptr, 0);
-    if (n < 0)
-        return XML_FAILED;
-    Scratch<wchar_t, kStackChars> wide(static_cast<size_t>(n) + 1);
-    if (wide.get() == nullptr || TuMbsToWcs(text, wide.get(), static_cast<size_t>(n) + 1) < 0)
-        return XML_FAILED;
-    return XmlSetAttribute(doc, element, name, wide.get());
-}
-
-XmlResult XmlGetAttrString(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, char* out,
-                           uint32_t* size)
-{
-    if (size == nullptr)
-        return XML_FAILED;
-    Scratch<wchar_t, kStackChars> value;
-    wchar_t* text = ReadValue(doc, element, name, value);
-    return text != nullptr ? WideToLocale(text, out, size) : XML_FAILED;
-}
-
-XmlResult XmlSetAttrBinary(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, const uint8_t* bytes,
-                           uint32_t length)
-{
-    if (bytes == nullptr && length > 0)
-        return XML_FAILED;
-    // Four characters for each started group of 3 bytes plus 2, which covers the NUL: 5 bytes give
-    // 4 * 2 + 2 = 10. The 64-bit sum cannot wrap for a large length.
-    uint64_t needed = 4ull * ((static_cast<uint64_t>(length) + 2) / 3) + 2;
-    if (needed > INT32_MAX)
-        return XML_FAILED;
-    Scratch<char, kStackBase64> text(needed);
-    if (text.get() == nullptr)
-        return XML_FAILED;
-    uint32_t written = 0;
-    // With length 0 the encoder is skipped and this empty text becomes the value.
-    text.get()[0] = 0;
-    if (length > 0 && !Base64Encode(bytes, length, text.get(), static_cast<int>(needed), &written))
-        return XML_FAILED;
-    Scratch<wchar_t, kStackBase64> wide(needed);
-    if (wide.get() == nullptr)
-        return XML_FAILED;
-    size_t i = 0;
-    for (; text.get()[i] != 0; ++i)
-        wide.get()[i] = static_cast<unsigned char>(text.get()[i]);
-    wide.get()[i] = 0;
-    return XmlSetAttribute(doc, element, name, wide.get());
-}
-
-XmlResult XmlGetAttrBinary(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, uint8_t* out,
-                           uint32_t* size)
-{
-    if (size == nullptr)
-        return XML_FAILED;
-    return DecodeBinary(doc, element, name, out, size);
 }
 
 XmlResult XmlSetAttrPass(XmlDocument* doc, _XML_NODE* element, const wchar_t* name, const char* text)
@@ -276,17 +293,21 @@
 {
     if (size == nullptr)
         return XML_FAILED;
-    uint32_t estimate = 0;
-    if (DecodeBinary(doc, element, name, nullptr, &estimate) != XML_OK)
-        return XML_FAILED;
-    // Room for the bytes and a closing NUL unit; an odd estimate of 7 gives 4 units, so all 7
-    // bytes fit before the length test refuses them.
-    Scratch<uint16_t, kStackUnits> u16(static_cast<size_t>(estimate) / 2 + 1);
+    Scratch<wchar_t, kStackBase64> value;
+    int textLength = 0;
+    const char* text = ReadBase64(doc, element, name, value, &textLength);
+    if (text == nullptr)
+        return XML_FAILED;
+    // Four characters carry at most 3 bytes, so textLength bytes are always enough and no decode is
+    // needed to learn the size. The units hold at least one byte more than that: 8 characters give
+    // 5 units, room for the 6 bytes of "abc" and the closing NUL unit.
+    Scratch<uint16_t, kStackUnits> u16(static_cast<size_t>(textLength) / 2 + 1);
     if (u16.get() == nullptr)
         return XML_FAILED;
     auto* bytes = reinterpret_cast<uint8_t*>(u16.get());
-    uint32_t length = estimate;
-    if (DecodeBinary(doc, element, name, bytes, &length) != XML_OK || length % 2 != 0)
+    uint32_t length = 0;
+    // An odd number of bytes fits as well and is refused only after the decode.
+    if (!Base64Decode(text, textLength, bytes, textLength, &length) || length % 2 != 0)
         return XML_FAILED;
     uint32_t units = length / 2;
     if (out != nullptr && units > *size)
@@ -295,13 +316,13 @@
     // set afterwards, as it was never scrambled.
     ScrambleXorWheels(bytes, 0, length);
     u16.get()[units] = 0;
-    Scratch<wchar_t, kStackUnits> wide(static_cast<size_t>(units) + 1);
-    if (wide.get() == nullptr)
-        return XML_FAILED;
-    TuU16ToWcs(u16.get(), wide.get(), static_cast<size_t>(units) + 1);
+    // The Base64 text has been used up, so its buffer takes the wide form: it has room for
+    // textLength + 1 characters, and units is at most half of textLength.
+    wchar_t* wide = value.get();
+    TuU16ToWcs(u16.get(), wide, static_cast<size_t>(units) + 1);
     // A copy, so that a failed conversion leaves the caller's size alone.
     uint32_t room = *size;
-    if (WideToLocale(wide.get(), out, &room) != XML_OK)
+    if (WideToLocale(wide, out, &room) != XML_OK)
         return XML_FAILED;
     *size = out != nullptr ? units : room;
     return XML_OK;
